StoreResultsBench stores its results one after another from a single thread, so each result waits for its own flushes. The server receives results from several agents at once, and the store lets concurrent writes share flushes. The benchmark cannot show what that gains.

Please add a `--writers W` option that runs both the store and the plain copy from W threads at once, with one writer as the default. The output should state the number of writers. For both runs it should also give the median and slowest time of a single result, because higher throughput can hide longer waits.

StoreResults and PlainCopy each run a plain for loop on the main thread. The loop starts a QElapsedTimer, handles result 0, then result 1, and so on, and returns nsecsElapsed at the end. At any moment at most one call to StoreResult is in progress. The printed ratio therefore describes a server that hears from one agent at a time.

That matters because of how the store reaches the disk. Its file writes go through the process's GroupCommit, which gathers the writes staged by concurrent callers into one batch and flushes them together. With one caller that waits for each result, there is hardly anything to gather. The benchmark thus measures durability at its most expensive and leaves out the case the batching exists for.

The option parser makes the gap easy to miss. Running with `--results 1000 --writers 8` today matches none of the names in the chain, and the `++i` after the chain skips the 8 as well. The program then prints a single-threaded figure without a word about it. With the new branch in Parse, the same command line sets `options.writers` to 8, and the output carries a line `writers: 8`, so a figure always says how it was obtained.

I put the threading into one helper, RunWriters, which takes a function that writes result i. Both runs need the same loop, the same timer and the same handling of a failure. If the store used several threads while the plain copy stayed on one, the ratio would compare two different loads. Sharing the helper keeps the two sides alike, and each caller supplies only its own write and its own message.

For handing out the work I considered fixed ranges, for instance 250 results each for four writers and 1000 results. A writer that happens to be slow would then finish its range alone, and the tail of the run would be single-threaded again. An atomic counter avoids this: each writer takes the next index when its last result is done. With 10 results and 4 writers, the indices 0 to 9 are each handed out once. Each writer then draws one index of 10 or more and stops, which leaves the counter at 14.

The calling thread is itself one of the writers, and only `writers - 1` threads are started. With the default of one writer no thread is created, and the main thread handles the results in order, as it does now. The extra cost is two readings of the clock and an indirect call per result, which is tiny next to writing two files. Single-writer figures should therefore stay comparable with earlier ones.

Throughput alone would be a misleading report for this feature. When writers share flushes, the total can rise while each individual result waits longer for its batch. For that reason I record the duration of each result and print the median and the slowest. The vector is sized before any thread starts, and each element is written only by the writer that drew its index, so it needs no lock. It is read and sorted after the joins.

The median is the element at `size() / 2` of the sorted durations. For 1000 results that is index 500, the upper of the two middle values, and for a single result it is index 0, which is also the slowest. Averaging the two middle values would add code without telling anyone more. The total time is read right after the joins, so the sorting does not count towards it.

Failure handling has to change with the threads. At present the loop prints a message and calls std::exit(1) on the spot. Doing that from a worker would run the static destructors while other writers are still inside the store, and the process-wide commit instance is probably among the objects affected. Now the write function prints the message and returns false, RunWriters sets a flag, and the other writers stop after the result they are working on. The main thread joins them and only then exits with 1. The message texts stay as they are, but with several writers more than one such line can appear, for example on a full disk.

The number of writers needs bounds. A value below 1 becomes 1, in the same way as the result count and the size. A value above the number of results is lowered to that number, because the extra threads would find no index to take and the printed count would be wrong. With `--results 3 --writers 8`, the run uses 3 writers and says so. The check has to stand after the one for `results`, so that it compares with a corrected value.

I keep one session and one task for all writers. The results have distinct indices, so no two writers replace each other's file in the session. They do all ask for the same picture name in the render bin, so they compete for its numbered names. The bin claims a free name atomically, and several agents rendering frames of one task put the same load on it. The session store documents its operations as callable from any server thread, so calling StoreResult concurrently is within its contract.

StoreResults and PlainCopy now take the Options object instead of separate values, since both need the result count and the writer count, and PlainCopy needs `syncPlain` too. They return RunTimes, and main computes the throughput from its `totalNs`. The existing output lines keep their wording. The new ones are the writers line and one per-result line below each throughput line, so anyone who picks out the ratio line still finds it unchanged.

There is no automatic check for a timing, but some properties are worth checking by hand with a small run. The default should print `writers: 1`, and `--writers 0` should do the same. With one result, the median and the slowest time should be equal for each run. A run with several writers should also be tried with `--sync-plain`, because only then do both sides flush to the disk, and the ratio shows what the shared flushes are worth.

@@ -6,9 +6,12 @@
 // written atomically and flushed to the disk (fsync of file and folder), which a plain copy
 // does not do; the figure shows what that durability costs on this disk.
 //
-//   StoreResultsBench [--results N] [--size-kib K] [--folder DIR] [--sync-plain]
+//   StoreResultsBench [--results N] [--size-kib K] [--folder DIR] [--writers W] [--sync-plain]
+// --writers stores, and copies, from W threads at once (at most one per result), as when
+// several agents deliver together: concurrent writers share the flushes of the store.
 // --sync-plain flushes each plain file to the disk as well (the like-for-like figure).
-// Defaults: 1000 results of 1024 KiB in a temporary folder (10,000 needs ~20 GB free).
+// Defaults: 1000 results of 1024 KiB from one writer in a temporary folder (10,000 needs
+// ~20 GB free).
 #include <ace/Recursive_Thread_Mutex.h>
 #include <unistd.h>
 
@@ -17,10 +20,15 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "NetServer/RenderBin.h"
 #include "NetServer/SessionsManager.h"
@@ -31,6 +39,7 @@
 struct Options {
     int results = 1000;
     int sizeKiB = 1024;
+    int writers = 1;
     QString folder;
     bool syncPlain = false;
 };
@@ -49,10 +58,14 @@
             options.sizeKiB = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
             options.folder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--writers") == 0)
+            options.writers = std::atoi(argv[i + 1]);
         ++i;
     }
     if (options.results < 1) options.results = 1;
     if (options.sizeKiB < 1) options.sizeKiB = 1;
+    if (options.writers < 1) options.writers = 1;
+    if (options.writers > options.results) options.writers = options.results;
     return options;
 }
 
@@ -60,7 +73,46 @@
     return bytes / (1024.0 * 1024.0) / (ns / 1e9);
 }
 
-qint64 StoreResults(const QString& root, const QByteArray& data, int results) {
+struct RunTimes {
+    qint64 totalNs = 0;    // the whole run, until the last writer is done
+    qint64 medianNs = 0;   // of a single result
+    qint64 slowestNs = 0;  // of a single result
+};
+
+// Calls write(i) once for every result i from options.writers threads at once (the calling
+// thread is one of them), each taking the next result when its last one is done. write says
+// what failed and returns false; the program then ends once every writer has stopped.
+RunTimes RunWriters(const Options& options, const std::function<bool(int)>& write) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<qint64> each(options.results);  // an element belongs to the writer that took it
+    QElapsedTimer timer;
+    const auto work = [&] {
+        while (!failed) {
+            const int i = next.fetch_add(1);
+            if (i >= options.results) return;
+            const qint64 start = timer.nsecsElapsed();
+            if (!write(i)) failed = true;
+            each[i] = timer.nsecsElapsed() - start;
+        }
+    };
+    std::vector<std::thread> others;
+    timer.start();
+    for (int w = 1; w < options.writers; ++w) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    const qint64 totalNs = timer.nsecsElapsed();
+    if (failed) std::exit(1);
+    std::sort(each.begin(), each.end());
+    return {totalNs, each[each.size() / 2], each.back()};
+}
+
+void PrintPerResult(const RunTimes& times) {
+    std::printf("  per result: median %.2f ms, slowest %.2f ms\n", times.medianNs / 1e6,
+                times.slowestNs / 1e6);
+}
+
+RunTimes StoreResults(const QString& root, const QByteArray& data, const Options& options) {
     ACE_Recursive_Thread_Mutex lock;
     SessionsManager store(lock);
     store.Open(root + "/work");
@@ -69,16 +121,13 @@
     const fhnr::Uuid task = fhnr::Uuid::createUuid();
     store.CreateSession(session, "bench");
     store.CreateTask(session, task, "C:\\renders\\shot\\frame.png");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < results; ++i) {
-        if (!store.StoreResult(session, task, static_cast<std::uint32_t>(i), data.constData(),
-                               static_cast<std::size_t>(data.size()))) {
-            std::fprintf(stderr, "result %d not stored\n", i);
-            std::exit(1);
-        }
-    }
-    return timer.nsecsElapsed();
+    return RunWriters(options, [&](int i) {
+        const bool ok =
+            store.StoreResult(session, task, static_cast<std::uint32_t>(i), data.constData(),
+                              static_cast<std::size_t>(data.size()));
+        if (!ok) std::fprintf(stderr, "result %d not stored\n", i);
+        return ok;
+    });
 }
 
 bool WritePlain(const QString& path, const QByteArray& data, bool sync) {
@@ -89,19 +138,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-qint64 PlainCopy(const QString& root, const QByteArray& data, int results, bool sync) {
+RunTimes PlainCopy(const QString& root, const QByteArray& data, const Options& options) {
     QDir().mkpath(root + "/a");
     QDir().mkpath(root + "/b");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < results; ++i) {
-        if (!WritePlain(QStringLiteral("%1/a/result.%2.dat").arg(root).arg(i), data, sync) ||
-            !WritePlain(QStringLiteral("%1/b/frame (%2).png").arg(root).arg(i), data, sync)) {
-            std::fprintf(stderr, "plain copy %d failed\n", i);
-            std::exit(1);
-        }
-    }
-    return timer.nsecsElapsed();
+    const bool sync = options.syncPlain;
+    return RunWriters(options, [&](int i) {
+        const bool ok =
+            WritePlain(QStringLiteral("%1/a/result.%2.dat").arg(root).arg(i), data, sync) &&
+            WritePlain(QStringLiteral("%1/b/frame (%2).png").arg(root).arg(i), data, sync);
+        if (!ok) std::fprintf(stderr, "plain copy %d failed\n", i);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -120,18 +167,21 @@
 
     const QString storeRoot = base + "/store";
     const QString plainRoot = base + "/plain";
-    const qint64 storeNs = StoreResults(storeRoot, data, options.results);
+    const RunTimes storeTimes = StoreResults(storeRoot, data, options);
     RemoveFolder(storeRoot);
-    const qint64 plainNs = PlainCopy(plainRoot, data, options.results, options.syncPlain);
+    const RunTimes plainTimes = PlainCopy(plainRoot, data, options);
     RemoveFolder(plainRoot);
 
-    const double store = MegabytesPerSecond(bytes, storeNs);
-    const double plain = MegabytesPerSecond(bytes, plainNs);
+    const double store = MegabytesPerSecond(bytes, storeTimes.totalNs);
+    const double plain = MegabytesPerSecond(bytes, plainTimes.totalNs);
     std::printf("results: %d x %d KiB (each written to the session and the render bin)\n",
                 options.results, options.sizeKiB);
-    std::printf("store:      %8.1f MB/s of results (%.2f s)\n", store, storeNs / 1e9);
+    std::printf("writers: %d\n", options.writers);
+    std::printf("store:      %8.1f MB/s of results (%.2f s)\n", store, storeTimes.totalNs / 1e9);
+    PrintPerResult(storeTimes);
     std::printf("plain copy%s: %8.1f MB/s of results (%.2f s)\n",
-                options.syncPlain ? " (fsync)" : "", plain, plainNs / 1e9);
+                options.syncPlain ? " (fsync)" : "", plain, plainTimes.totalNs / 1e9);
+    PrintPerResult(plainTimes);
     std::printf("ratio store/plain: %.2f (goal >= 0.80)\n", store / plain);
     return 0;
 }
